Floating windows for private mics can open exactly on top of one that is already being watched. It happens when an earlier window has been closed while others stay open, or when the first window has been dragged before the next one opens. The viewer then loses sight of a running picture.

A newly opened window should take the first spot of the three-column grid that no open floating window covers, including a spot freed by closing or dragging. A lone window still opens beside the left panel, and windows opened one after another keep their present layout.

PrivateMicAnswered places a floating window by how many are open. It raises floating_count_, puts the window beside the dock when the count is 1, and otherwise calls FloatingPlace with the count as n. That is correct only while windows are opened in sequence and neither closed nor moved. The count says how many windows are open, but nothing about which places they occupy.

Take a cell of 240 by 200 pixels as an example, with the dock at the screen's origin and 245 pixels wide. The first place is then (250, 25), because the code adds 5 to the dock's right side and 25 to its top. Place 2 is (490, 25) and place 3 is (730, 25). Three owners A, B and C accept in turn and fill these places.

Now the viewer closes A. The count goes down to 2, while B and C stay where they are. When D accepts, the count becomes 3 again, and FloatingPlace(3) gives (730, 25), which is where C is running. D is raised over C, and the empty place beside the panel stays empty. Closing B instead of A ends the same way, because only the number of open windows matters.

There is a second cause in the same lines. The grid starts from floating_.front()->pos(), whatever state that window is in. If A is dragged one cell to the left, to (10, 25), while B is still at (490, 25), the third window goes to 10 + 2 * 240, which is (490, 25). That is exactly on top of B, although nothing has been closed.

The front window can also be hidden. The reuse loop keeps the last idle window it finds, so after A and B have both closed, the next owner gets B's old window beside the dock. The owner after that gets A's old window, and its place is calculated from wherever A's window was when it was hidden. If the viewer had dragged it to (900, 500), the new window appears at (1140, 500), far from the one that is open.

So the placement has to look at the open windows themselves. My rule is to walk the places from 1 upwards and take the first one that no open floating window covers. A window counts as open when its UserId() is not 0, which is the same test the reuse loop already relies on. CloseFloating sets the user to 0, so closing a window frees its place without further bookkeeping.

A simpler way would be to use the window's index in floating_ as its place, always reusing the lowest idle entry. That solves the closing case, but not the dragging case, because the third window would still be calculated as two cells from the dragged one and land on B. Storing a place number for each window has the same weakness. Comparing positions covers both causes and needs no new state in the class.

The grid still has to start somewhere. I keep the front window as the start while it shows somebody, so a viewer who drags it still gets later windows laid out from it. When it is idle, the grid starts beside the dock, computed as today. I also make the reuse loop take the first idle window instead of the last. After everything has closed, the next window is then the front one again and leads the grid as it did the first time.

For the overlap test I treat each open window as one cell of ModeSize(1) at its pos(). That is the size the grid is already spaced by, so two windows in neighbouring places touch but share no pixels. Using each window's real size would be risky, because the new window is put into size mode 0 while the spacing comes from mode 1. If mode 0 were the larger one, every neighbouring place would look occupied and the present layout would change.

A strict intersection is too sensitive, though. A window manager may put a window down a few pixels off, and then a one-pixel overlap would make the search skip a good place. I therefore accept up to 8 shared pixels in either direction. The case where two windows really cover each other shares far more than that both ways.

The search always ends. A rectangle of one cell can reach into at most four cells of the grid, so a limited number of open windows can only block a limited number of places. The window being placed does not block itself either, since it still shows user 0 when move is called and SetRecvUser only runs afterwards.

Under the new rule, D in the first example finds the front window idle, so the grid starts at (250, 25). No open window covers that place, and D opens there, next to B and C. In the dragging example the grid starts at (10, 25), which A holds. Place 2 is (250, 25), which only touches B at (490, 25), so the third window opens between the two. Windows opened in sequence without closing or moving any still get places 1, 2, 3 and so on, because each earlier window holds its own cell.

FloatingPlace keeps its signature and its arithmetic, since the room window test calls it directly for a table of places. Only the meaning of n at its call changes: it is now a place in the grid and no longer the number of open windows. floating_count_ is still raised here and lowered on closing, because FloatingCount() reports it, but it no longer decides any position. The comments that tie placement to the count have to change with this.

A test should open three private mics, close the first, open a fourth, and check that it is at the first place while the other two have not moved. Closing the middle one should give place 2. A further case should move the first window one cell to the left before the third opens, and check that no two open windows share a position. It is also worth closing two windows after moving the front one and checking that the next two open at places 1 and 2 from the dock. Finally, opening four without closing any should match FloatingPlace for 1 to 4.

@@ -4,11 +4,14 @@
  * publishing. Build creates or reuses the slot windows from the session's channels. ApplyChannels
  * and ApplyMicOrder touch only windows Build already made, so Build must run first.
  * PrivateMicAnswered opens floating windows and CloseFloating hides them; hidden windows stay in
- * floating_ and are reused. Publish and StopPublishing drive send_, and publishing_ records the
+ * floating_ and are reused. A floating window opens on the first place of a three-column grid that
+ * no open one covers; the places are read from the windows' positions, so closing or dragging a
+ * window frees its place. Publish and StopPublishing drive send_, and publishing_ records the
  * state that was last started so that a repeated grant only renews the key.
  */
 #include "client/room/ui/MicSlots.h"
 
+#include <QRect>
 #include <QThread>
 #include <algorithm>
 
@@ -16,6 +19,45 @@
 #include "protocol/room/RoomRights.h"
 
 namespace zv {
+
+namespace {
+
+// A window manager may put a window down a few pixels off. Places that share no more than this many
+// pixels in one direction count as lying side by side.
+constexpr int kPlaceSlackPx = 8;
+
+// Where the grid of floating windows starts: at the front window while it shows somebody, since the
+// user may have dragged it, and beside the left panel otherwise. The position of an idle window says
+// nothing, because it is only where that window was when it was hidden.
+QPoint FloatingAnchor(const std::vector<TRecvForm *> &floating, const QWidget *dock) {
+    if (!floating.empty() && floating.front()->UserId() != 0) return floating.front()->pos();
+    const QPoint panel = dock->mapToGlobal(QPoint(0, 0));
+    return {panel.x() + dock->width() + 5, panel.y() + 25};
+}
+
+// Whether an open floating window covers the place at this point. Every window counts as one cell of
+// the grid at its current position; idle windows (user 0) are hidden and cover nothing.
+bool PlaceTaken(const std::vector<TRecvForm *> &floating, const QPoint &at, const QSize &cell) {
+    const QRect place(at, cell);
+    return std::any_of(floating.begin(), floating.end(), [&](const TRecvForm *w) {
+        if (w->UserId() == 0) return false;
+        const QRect shared = place.intersected(QRect(w->pos(), cell));
+        return shared.width() > kPlaceSlackPx && shared.height() > kPlaceSlackPx;
+    });
+}
+
+// The first place of the grid that no open floating window covers. One window reaches into four
+// places at most, so the search always comes to a free one.
+QPoint FreeFloatingPlace(const std::vector<TRecvForm *> &floating, const QWidget *dock) {
+    const QSize cell = TRecvForm::ModeSize(1);
+    const QPoint first = FloatingAnchor(floating, dock);
+    int n = 1;
+    QPoint at = TMicSlots::FloatingPlace(n, first, cell);
+    while (PlaceTaken(floating, at, cell)) at = TMicSlots::FloatingPlace(++n, first, cell);
+    return at;
+}
+
+}  // namespace
 
 TMicSlots::TMicSlots(MessageQueue &queue, TRoomSession &session, TRoomChat &chat, QWidget *dock,
                      QWidget *centre, ZvWindow *room)
@@ -209,7 +251,9 @@
     return {};
 }
 
-// Windows are placed in rows of three from the first one's place. n=2 gives column 1 and the first
+// Place n of the grid, counted from 1, in rows of three from the first one's place. n is a place and
+// not the number of open windows: a window that closes leaves its place empty while later ones stay
+// where they are. n=1 gives the first place itself. n=2 gives column 1 and the first
 // row. n=3 gives column 2. n=4 gives column 0 and one row down, since (4-1)/3 is 1. n=6 gives
 // column 2 and is still one row down. n=7 gives column 0 and two rows down.
 QPoint TMicSlots::FloatingPlace(int n, const QPoint &first, const QSize &size) {
@@ -258,11 +302,12 @@
     // The link is reported with 0 here, while CloseFloating reports it with 1.
     session_.SendPrivateMicLink(owner, 0);
 
-    // An idle floating window (one showing user 0) is reused when there is one. The loop keeps the
-    // last idle window it finds.
-    TRecvForm *w = nullptr;
-    for (TRecvForm *f : floating_)
-        if (f->UserId() == 0) w = f;
+    // An idle floating window (one showing user 0) is reused when there is one. The first idle one
+    // is taken, so that the front window, from which the grid is laid out, is in use again as soon
+    // as possible.
+    const auto idle = std::find_if(floating_.begin(), floating_.end(),
+                                   [](const TRecvForm *f) { return f->UserId() == 0; });
+    TRecvForm *w = idle != floating_.end() ? *idle : nullptr;
     if (!w) {
         w = new TRecvForm(queue_, nullptr);
         w->SetRoomWindow(room_);
@@ -275,16 +320,13 @@
         };
         floating_.push_back(w);
     }
-    // The count is raised before placement, so the first open window gets 1 and is placed beside
-    // the dock. Later windows are laid out from the first window's current position.
+    // The count only tells how many windows are open; it does not decide where this one goes.
     ++floating_count_;
     w->SetBlock(b, session_.Param().LineIndex);
     w->SetSizeMode(0);
-    // the first beside the left panel, the next ones in a grid of three columns
-    const QPoint panel = dock_->mapToGlobal(QPoint(0, 0));
-    const QPoint first = floating_count_ == 1 ? QPoint(panel.x() + dock_->width() + 5, panel.y() + 25)
-                                              : floating_.front()->pos();
-    w->move(floating_count_ == 1 ? first : FloatingPlace(floating_count_, first, TRecvForm::ModeSize(1)));
+    // A lone window opens beside the left panel, the next ones on the first free place of a grid of
+    // three columns. The window still shows user 0 here, so it does not block a place itself.
+    w->move(FreeFloatingPlace(floating_, dock_));
     w->show();
     w->raise();
     // Floating windows get 0 as their mic time.
@@ -295,8 +337,9 @@
 
 void TMicSlots::CloseFloating(uint32_t user_id) {
     for (TRecvForm *w : floating_) {
-        // The window is only hidden and stays in floating_ for reuse. The count never drops below
-        // 0.
+        // The window is only hidden and stays in floating_ for reuse. Once it shows user 0 it no
+        // longer covers its place, so the next window that opens can take it. The other windows
+        // are not moved. The count never drops below 0.
         if (w->UserId() != user_id || user_id == 0) continue;
         session_.SendPrivateMicLink(user_id, 1);
         w->SetRecvUser(0, 0, 0, 0, "");
